The cases in FileValueRules try each value only through fileValueProblem. settingsValueProblem, which judges a whole DeviceSettings, is tested with defaults and two bad fields. If it passed over ftpPath or misnamed ispUser, the tests would stay green. Please have every tabled value, and every value the pages offer, judged through both functions, with the same field and reason expected from each. The gateway, timeout, port and upload host, user and path also need an ordinary value that passes. Finally, pin that correcting the first bad field brings up the next one, and that correcting both leaves nothing to refuse.

The loop over the case table calls fileValueProblem with a field name and a value, then compares the answer with the refusal column. An empty refusal means the value must pass; any other text must appear in the reason. That exercises the rules for a single field well, but it reaches them only by name.

The header declares a second function, settingsValueProblem, which takes a whole DeviceSettings and returns the first text field that cannot be written, together with its reason. It can go wrong in ways that fileValueProblem cannot: it can leave a field out, pair a field with another field's name, or return an unhelpful reason. The last test asks it about hostname and macAddress and checks only the field member, so the problem member is not checked there.

Take the row with ftpPath and "pics/a b.jpg". Under the present loop, fileValueProblem must give a reason containing "split", and that is the end of it. If settingsValueProblem never looked at ftpPath, this row would still succeed. With the new loop, the same value also goes into the ftpPath member of an otherwise default DeviceSettings, and the result must exist, name "ftpPath" and contain "split".

A passing row gains something as well. For ftpPath2 with "any thing; $x", the present loop expects an empty string from fileValueProblem. The new loop also expects settingsValueProblem to return no problem for settings holding that value. This is a fair expectation, because the second test already requires a default DeviceSettings to be free of problems, so the one changed member decides the outcome.

To place a value by name, the test needs a link from the field name to the member. I considered adding a pointer to member to each row, but hostname alone has several rows, so the same pair would be repeated many times and could be mismatched in any of them. A small table, kTextFields, states each pair once, and settingsWith uses it to build the settings. The header refers to settingsFields(), which might offer a similar mapping, but I would have to check its shape first, and a test that walks the program's own table could share its mistakes. A separate table is the better witness.

If someone later adds a row for a field that kTextFields lacks, settingsWith must not quietly return default settings, because a passing row would then succeed without testing anything. It therefore records a failure that names the missing field. I prefer that to skipping the settings half for unknown names, which would bring back the gap this work is meant to close.

The checks go into two helpers, expectWritable and expectRefused, since both the table and the pages' values need them. Each opens a SCOPED_TRACE with the field and the value, which takes over the job of the label string in the present loop. Having helpers also matters for ASSERT_TRUE: expectRefused has to stop before dereferencing an empty optional, and a fatal assertion inside a void helper leaves only that helper. Written directly in the loop, it would end the test at the first bad row and hide the rest.

I compare reasons by looking for the expected fragment in both results, rather than by requiring the two strings to be equal. The header promises a field name and a problem, but it does not say that the wording is identical to what fileValueProblem returns. The fragment is what the table already treats as significant, so it pins the meaning without adding a constraint on the exact text.

Some fields in the table have only refused values. The gateway appears with "10.0.0.1 x", httpPort with "80 81", and ftpHost, ftpUser and ftpPath each with a value containing a blank. A rule that refused every gateway for being split would satisfy its row. I add the plain counterparts "10.0.0.1", "80", "ftp.example.com", "cam-one" and "pics/a.jpg", and "300" for connectTimeout, which is also that field's default. None of these contains a blank, a quote or a command separator, so by the rules in the header they have to pass.

The second test has the same limitation as the table: it sends the modem values, the providers and the speeds through fileValueProblem alone. Calling expectWritable there covers both functions without new data. Its modem loop currently prints the modem's name on failure, and the helper does not know that name, so a SCOPED_TRACE at the top of the loop body keeps it in the output. Providers and speeds need no such trace, because the value itself is already in the helper's message.

The last test can say more about order. It starts with both hostname and domain unwritable and expects hostname first, but then it sets both to "cam" in one statement, so domain is never reported. If only hostname is corrected, the next answer should be domain, since the value "x$(reboot)" is still there, and the reason should mention resolv.conf, as the table already expects for that value. This shows that the search continues past the first field. After domain is corrected too, the settings hold an ordinary MAC address and should produce no problem, which gives the following macAddress check a clean starting point. I assert no order between other fields, because the header speaks only of the fields' order and does not spell it out.

All existing expectations remain, either in place or inside the helpers, and the program itself needs no change. The new expectations rest on the header's description and on the results the present cases already require. The point I would check first when running them is that the names in kTextFields match those settingsValueProblem reports, which they probably do, because hostname and macAddress already follow the member names.

@@ -9,6 +9,53 @@
 
 namespace lm::wizard {
 namespace {
+
+// The settings member behind each field name that the cases use.
+constexpr struct {
+    const char* name;
+    std::string DeviceSettings::*member;
+} kTextFields[] = {
+    {"hostname", &DeviceSettings::hostname}, {"domain", &DeviceSettings::domain},
+    {"gateway", &DeviceSettings::gateway}, {"phoneNumber", &DeviceSettings::phoneNumber},
+    {"ispUser", &DeviceSettings::ispUser}, {"ispPassword", &DeviceSettings::ispPassword},
+    {"ispName", &DeviceSettings::ispName}, {"modemInit", &DeviceSettings::modemInit},
+    {"connectTimeout", &DeviceSettings::connectTimeout}, {"baudRate", &DeviceSettings::baudRate},
+    {"httpPort", &DeviceSettings::httpPort}, {"ftpHost", &DeviceSettings::ftpHost},
+    {"ftpUser", &DeviceSettings::ftpUser}, {"ftpPassword", &DeviceSettings::ftpPassword},
+    {"ftpPath", &DeviceSettings::ftpPath}, {"ftpPath2", &DeviceSettings::ftpPath2},
+};
+
+// Default settings but for one field.
+DeviceSettings settingsWith(const std::string& field, const std::string& value) {
+    DeviceSettings settings;
+    for (const auto& [name, member] : kTextFields) {
+        if (field == name) {
+            settings.*member = value;
+            return settings;
+        }
+    }
+    ADD_FAILURE() << "kTextFields lacks " << field;
+    return settings;
+}
+
+// The value passes, asked by field name and as part of a device's settings.
+void expectWritable(const std::string& field, const std::string& value) {
+    SCOPED_TRACE(field + " '" + value + "'");
+    EXPECT_EQ(fileValueProblem(field, value), "");
+    const auto found = settingsValueProblem(settingsWith(field, value));
+    EXPECT_FALSE(found) << (found ? found->field + ": " + found->problem : std::string());
+}
+
+// The value is refused both ways, for a reason that holds `part`; the settings name the field.
+void expectRefused(const std::string& field, const std::string& value, const std::string& part) {
+    SCOPED_TRACE(field + " '" + value + "'");
+    const std::string problem = fileValueProblem(field, value);
+    EXPECT_NE(problem.find(part), std::string::npos) << problem;
+    const auto found = settingsValueProblem(settingsWith(field, value));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->field, field);
+    EXPECT_NE(found->problem.find(part), std::string::npos) << found->problem;
+}
 
 TEST(FileValueRules, RefusesWhatChangesAFileMeaning) {
     const struct {
@@ -28,6 +75,7 @@
         {"domain", "x`reboot`", "substitute"},
         {"domain", "example.com", ""},
         {"gateway", "10.0.0.1 x", "split"},
+        {"gateway", "10.0.0.1", ""},
         // The number inside connect '/bin/chat -T...': a quote ends it, a shell runs the rest.
         {"phoneNumber", "555'; reboot; '",
          "\"'\", which would end or start a quoted part in the dial command"},
@@ -48,10 +96,15 @@
         {"connectTimeout", "30 'x'", "split"},
         {"baudRate", "#38400", "comment"},
         {"httpPort", "80 81", "split the value in two in boa.conf"},
+        {"connectTimeout", "300", ""},
+        {"httpPort", "80", ""},
         // The upload script takes words; its password and the key form take the rest of a line.
         {"ftpHost", "ftp.example.com 2121", "upload script"},
         {"ftpUser", "cam one", "split"},
         {"ftpPath", "pics/a b.jpg", "split"},
+        {"ftpHost", "ftp.example.com", ""},
+        {"ftpUser", "cam-one", ""},
+        {"ftpPath", "pics/a.jpg", ""},
         {"ftpPassword", "top floor 'q' $x;#", ""},
         {"ftpPath2", "any thing; $x", ""},
         {"ispName", "AT&T", ""},
@@ -60,13 +113,10 @@
         {"ispName", "XO\r", "control character"},
     };
     for (const auto& c : cases) {
-        const std::string problem = fileValueProblem(c.field, c.value);
-        const std::string label = std::string(c.field) + " '" + c.value + "': " + problem;
-        if (*c.refusal == '\0') {
-            EXPECT_EQ(problem, "") << label;
-        } else {
-            EXPECT_NE(problem.find(c.refusal), std::string::npos) << label;
-        }
+        if (*c.refusal == '\0')
+            expectWritable(c.field, c.value);
+        else
+            expectRefused(c.field, c.value, c.refusal);
     }
 }
 
@@ -74,6 +124,7 @@
 // values; each must be writable where it lands.
 TEST(FileValueRules, ThePagesOwnValuesPass) {
     for (const auto& name : modemNames()) {
+        SCOPED_TRACE(name);
         DeviceSettings settings;
         bool network = false;
         FirmwareVersion firmware{2, 1, 3};
@@ -84,12 +135,12 @@
         for (const auto& [field, control] : {std::pair{"modemInit", Field::InitField},
                                              {"phoneNumber", Field::PhoneField},
                                              {"baudRate", Field::BaudCombo}})
-            EXPECT_EQ(fileValueProblem(field, view[control].text), "") << name << " " << field;
+            expectWritable(field, view[control].text);
     }
     for (const auto& provider : providerNames())
-        EXPECT_EQ(fileValueProblem("ispName", provider), "") << provider;
+        expectWritable("ispName", provider);
     for (const auto& speed : baudRates())
-        EXPECT_EQ(fileValueProblem("baudRate", speed), "") << speed;
+        expectWritable("baudRate", speed);
     EXPECT_EQ(settingsValueProblem(DeviceSettings{}), std::nullopt);
 }
 
@@ -102,7 +153,14 @@
     auto problem = settingsValueProblem(s);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->field, "hostname");
-    s.hostname = s.domain = "cam";
+    // With the first corrected, the next one is named, for its own reason.
+    s.hostname = "cam";
+    problem = settingsValueProblem(s);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, "domain");
+    EXPECT_NE(problem->problem.find("resolv.conf"), std::string::npos) << problem->problem;
+    s.domain = "cam";
+    EXPECT_EQ(settingsValueProblem(s), std::nullopt);
     s.macAddress = "02:4C:55:00: ;:2B";
     problem = settingsValueProblem(s);
     ASSERT_TRUE(problem);
